The selection dialog tests accept results that a broken button could also give. Select-all and select-none are pressed one after the other on an empty selection, so two dead buttons would pass. Moving checks the order only at the end. Answering No is the only tried reply to the delete question, and of the room section buttons only the bad one is pressed. The tests should check the open dialog after these steps, cover a confirmed delete, and send a room through all four sections, so that a regression fails at the step that caused it.

The tests for this dialog queue a script of user actions, run it through DoModal and then compare the caller's list. That is a good way to test the contract with the caller, but it leaves a gap wherever two steps cancel each other or a step has no visible effect on the final list. I want to close that gap in the tests that have it and keep each existing final comparison.

The clearest case is AllNoneChecksAndDoubleClicks. The selection starts empty, the script clicks IDC_VYBER_ALL and then IDC_VYBER_NONE, and nothing is read between the two. If neither button did anything, the selection would still be empty afterwards, the two check box clicks would still build the same selection, and the final result would still be 1.B. So the test exercises both buttons without testing either of them.

With the new lines the same script is read twice more. After All I expect four rows in the right grid, and for each class a mark and a checked box on the left. After None I expect zero rows, no marks and no checked boxes. With dead buttons the first of these reads finds zero rows instead of four and the test fails there. One local lambda taking a bool serves both reads, because the two expectations are exact opposites.

The same test also gains a read after the two check boxes. Row 3 and then row 1 should give "2.A long", "1.B" in the working selection, in click order. Until now that order exists only in the reasoning behind the double-click: it removes the first row, and 1.B is what remains. Stating the order directly means that a failure there points at the checking step and not at the double-click.

MovingUpAndDown has a milder form of the problem. It starts from 1.A, 1.B, 2.A, selects 2.A, moves it up three times and down once, and expects 1.A, 2.A, 1.B. A single effective Up followed by a Down that does nothing gives exactly that list too. At present only the check on the selected row after the third Up stands against such a fault, and the selected row after Down is not checked at all.

So I check the order and the selected row after each move. The first Up gives 1.A, 2.A, 1.B with row 1 selected, the second gives 2.A, 1.A, 1.B with row 0 selected, and the third leaves both as they are. Down gives 1.A, 2.A, 1.B with row 1 selected. In the faulty example above, the check after the second Up already fails, because the order is still 1.A, 2.A, 1.B. I leave out a Down on the last row, since these lines state the boundary only for the first row and I do not want to assume the other one.

The delete question is asked with IDNO queued, and the store must then still hold one entry. A delete command that never removes anything passes this as well. I therefore add a separate test that queues IDYES. It stores two selections, "first year" and "second year", chooses the second and expects only "first year" to remain. With a single stored entry, a command that empties the whole list would look correct, and so would one that removes the first entry whatever is chosen.

In that test the stored order and the alphabetical order of the two names agree, so combo item 3 is "second year" whether or not the combo box sorts its saved entries. Items 0 and 1 are the built-in ones. I also compare the question text, which proves that the chosen name is the one being asked about. I do not assert what the combo box or the working selection shows after the deletion, because that still has to be checked in the dialog's own code before a test fixes it. What the store holds at the end is the essential outcome.

For rooms, the existing test presses only IDC_VYBER_BAD. The dialog has four section buttons, and a wrong connection of one of the other three would go unnoticed. I add a test that keeps one room optimal and sends the second through normal, emergency, bad and finally optimal, reading GetDisplayText for both rooms after each button. Optimal has to come last, because both rooms start as optimal and pressing it first would prove nothing.

That test clicks row 1 before each button. The first room stays in the first section and so keeps row 0, which leaves the second room on row 1 in whatever section it is. Clicking again also means that the test does not depend on whether the grid keeps its selection when its rows are filled again. The script ends without an IDOK click, so the dialog is cancelled and the caller's list must still hold its two rooms. I do not compare the markers that would be written after a room returns to optimal, because nothing here fixes whether an empty section keeps one.

The existing room test also gets one small addition: after the second room is clicked, the bad button must be enabled. The test already expects it to be disabled while nothing is selected, so this supplies the other half of that rule. The rest of that callback, including the check that no marker rows appear, keeps its expectations.

These extra reads would be tiresome with the present callbacks, since each one receives a CDialog and has to cast it to CVyberDlg before using that class's own members. I put that cast into one fixture helper, QueueInspect, which takes a callable on CVyberDlg. I make it a template so that the lambdas pass straight through and the file needs no further include. It still goes through QueueCall, so a read runs at its place in the script exactly as before.

The row clicks deserve the same treatment. The tests compute y as 20 + 20 * row + 5 at each call, and one writes 25 directly. QueueRowClick takes the row number and does this arithmetic once, with named x positions for the check box and for the text beside it. Row 3 still gives y = 85 and row 0 still gives 25, so the dialog receives the same events. The alternative of calling the grid's own methods to set checks or select rows would be shorter, but SelectItems, for one, is documented as sending no notification, so it would bypass the handlers that these tests are meant to exercise.

Finally, AddedRecordsAreMarkedAndCancelKeepsTheList only counts the rows on the right and looks at marks. I add the order of the working selection, 1.B followed by 2.A, so a pasted record has to be appended after the one the caller passed in. The dialog's interface offers GetWorkingSelection for this and says that the caller's list is replaced by it on OK, so the order inside the open dialog is worth checking alongside the cancelled result. None of this touches the dialog itself, and each expectation follows from behaviour that the present checks or the dialog's interface already state.

@@ -125,6 +125,18 @@
         e.m_nFlags = nFlags;
         QueueMouse(nId, e);
     }
+    // An x of 5 falls in the check box of a row, and 60 falls beside it.
+    static constexpr int kCheckBoxX = 5;
+    static constexpr int kTextX = 60;
+    /// A left-button event on a row of a grid, which has a 20 pixel header and 20 pixel rows.
+    static void QueueRowClick(int nId, int nRow, int x = kTextX, EMouseEvent kind = EMouseEvent::LButtonDown) {
+        QueueClickAt(nId, x, 20 + 20 * nRow + 5, 0, kind);
+    }
+    /// Runs the checks on the open selection dialog at this point of the script.
+    template <class Fn>
+    static void QueueInspect(Fn fn) {
+        QueueCall([fn](CDialog& d) { fn(static_cast<CVyberDlg&>(d)); });
+    }
 
     // Owns the records that the selections and saved lists point to. SetUp builds a new school for
     // each test, so changes do not carry over.
@@ -186,8 +198,8 @@
     QueueClick(IDC_VYBER_ADD_NAMES);
     // Runs inside DoModal, after the add button and before the cancel, which is the only time the
     // working selection can be seen here.
-    QueueCall([this](CDialog& d) {
-        auto& vyber = static_cast<CVyberDlg&>(d);
+    QueueInspect([this](CVyberDlg& vyber) {
+        EXPECT_EQ(Names(vyber.GetWorkingSelection()), (std::vector<std::string>{"1.B", "2.A"}));
         EXPECT_TRUE(vyber.IsMarked(Trieda(2)));
         EXPECT_TRUE(vyber.IsMarked(Trieda(1)));
         EXPECT_FALSE(vyber.IsMarked(Trieda(0)));
@@ -206,17 +218,30 @@
 TEST_F(VyberDlgTest, AllNoneChecksAndDoubleClicks) {
     CXList selection;
     CVyberDlg dlg(rok.get(), VyberTriedy, &selection);
+    // Both buttons are read back at once: the selection is empty before All and after None, so the
+    // final list alone would not notice if neither did anything.
+    auto expectAll = [this](bool bMarked) {
+        QueueInspect([this, bMarked](CVyberDlg& vyber) {
+            EXPECT_EQ(vyber.GetSelectionList().GetItemCount(), bMarked ? 4 : 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(vyber.IsMarked(Trieda(i)), bMarked) << i;
+                EXPECT_EQ(vyber.GetCandidateList().GetCheck(i), bMarked) << i;
+            }
+        });
+    };
     QueueClick(IDC_VYBER_ALL);
+    expectAll(true);
     QueueClick(IDC_VYBER_NONE);
-    // The grid has a 20 pixel header and 20 pixel rows, so row n is hit at 20 + 20 * n + 5; row 3
-    // is y = 85. An x of 5 falls in the check box, and 60 falls beside it.
-    QueueClickAt(IDC_VYBER_CANDIDATES, 5, 20 + 20 * 3 + 5);   // check box of row 3
-    QueueClickAt(IDC_VYBER_CANDIDATES, 5, 20 + 20 * 1 + 5);   // check box of row 1
+    expectAll(false);
+    QueueRowClick(IDC_VYBER_CANDIDATES, 3, kCheckBoxX);
+    QueueRowClick(IDC_VYBER_CANDIDATES, 1, kCheckBoxX);
+    QueueInspect([](CVyberDlg& vyber) {
+        EXPECT_EQ(Names(vyber.GetWorkingSelection()), (std::vector<std::string>{"2.A long", "1.B"}));
+    });
     // Double-click on the first row of the selection removes the fourth class again.
-    QueueClickAt(IDC_VYBER_SELECTION, 60, 25);
-    QueueClickAt(IDC_VYBER_SELECTION, 60, 25, 0, EMouseEvent::LButtonDblClk);
-    QueueCall([this](CDialog& d) {
-        auto& vyber = static_cast<CVyberDlg&>(d);
+    QueueRowClick(IDC_VYBER_SELECTION, 0);
+    QueueRowClick(IDC_VYBER_SELECTION, 0, kTextX, EMouseEvent::LButtonDblClk);
+    QueueInspect([this](CVyberDlg& vyber) {
         EXPECT_FALSE(vyber.IsMarked(Trieda(3)));
         EXPECT_FALSE(vyber.GetCandidateList().GetCheck(3));
     });
@@ -231,17 +256,23 @@
     CXList selection;
     for (int i = 0; i < 3; ++i) selection.AddTail(Trieda(i));
     CVyberDlg dlg(rok.get(), VyberTriedy, &selection);
-    QueueClickAt(IDC_VYBER_SELECTION, 60, 20 + 20 * 2 + 5);   // 2.A
+    // The selected row has to follow the moved record, because the next Up or Down acts on
+    // whatever is selected.
+    auto expectOrder = [](const std::vector<std::string>& names, int nSelected) {
+        QueueInspect([names, nSelected](CVyberDlg& vyber) {
+            EXPECT_EQ(Names(vyber.GetWorkingSelection()), names);
+            EXPECT_EQ(vyber.GetSelectionList().GetSelectedItems(), std::vector<int>{nSelected});
+        });
+    };
+    QueueRowClick(IDC_VYBER_SELECTION, 2);   // 2.A
     QueueClick(IDC_VYBER_UP);
+    expectOrder({"1.A", "2.A", "1.B"}, 1);
     QueueClick(IDC_VYBER_UP);
+    expectOrder({"2.A", "1.A", "1.B"}, 0);
     QueueClick(IDC_VYBER_UP);   // already first: nothing
-    QueueCall([](CDialog& d) {
-        auto& vyber = static_cast<CVyberDlg&>(d);
-        // The selected row has to follow the moved record, because the next Up or Down acts on
-        // whatever is selected.
-        EXPECT_EQ(vyber.GetSelectionList().GetSelectedItems(), std::vector<int>{0});   // stays selected
-    });
+    expectOrder({"2.A", "1.A", "1.B"}, 0);
     QueueClick(IDC_VYBER_DOWN);
+    expectOrder({"1.A", "2.A", "1.B"}, 1);
     QueueClick(IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Names(selection), (std::vector<std::string>{"1.A", "2.A", "1.B"}));
@@ -261,10 +292,10 @@
         EXPECT_FALSE(d.GetDlgItem(IDC_VYBER_BAD)->IsWindowEnabled());   // nothing selected yet
         EXPECT_FALSE(d.GetDlgItem(IDC_VYBER_UP)->IsWindowVisible());
     });
-    QueueClickAt(IDC_VYBER_SELECTION, 60, 20 + 20 + 5);   // the second room
+    QueueRowClick(IDC_VYBER_SELECTION, 1);   // the second room
+    QueueInspect([](CVyberDlg& vyber) { EXPECT_TRUE(vyber.GetDlgItem(IDC_VYBER_BAD)->IsWindowEnabled()); });
     QueueClick(IDC_VYBER_BAD);
-    QueueCall([&](CDialog& d) {
-        auto& vyber = static_cast<CVyberDlg&>(d);
+    QueueInspect([&](CVyberDlg& vyber) {
         CListCtrlEx& right = vyber.GetSelectionList();
         // An ASSERT in a callback only leaves the callback; the script and the rest of the test
         // still go on.
@@ -284,6 +315,40 @@
     EXPECT_EQ(selection.GetAt(0), r0);
     EXPECT_EQ(GetUcebnaSectionKind(selection.GetAt(1)), UcebnaSpecialBad);
     EXPECT_EQ(selection.GetAt(2), r1);
+}
+
+// Sends the second room through all four sections. Optimal comes last, because both rooms start
+// there and pressing it first would show nothing.
+TEST_F(VyberDlgTest, EachSectionButtonMovesTheRoom) {
+    CUcebna* r0 = rok->m_lstUcebne.GetAt(0);
+    CUcebna* r1 = rok->m_lstUcebne.GetAt(1);
+    CXList selection;
+    selection.AddTail(r0);
+    selection.AddTail(r1);
+    CVyberDlg dlg(rok.get(), VyberUcebneSections, &selection);
+    struct Step {
+        int nButton;
+        const char* section;
+    };
+    const std::vector<Step> steps = {
+        {IDC_VYBER_NORMAL, "vyber_normal"},
+        {IDC_VYBER_EMERGENCY, "vyber_emergency"},
+        {IDC_VYBER_BAD, "vyber_bad"},
+        {IDC_VYBER_OPTIMAL, "vyber_optimal"},
+    };
+    for (const Step& step : steps) {
+        // The first room stays optimal and keeps row 0, so the other one is always on row 1.
+        QueueRowClick(IDC_VYBER_SELECTION, 1);
+        QueueClick(step.nButton);
+        QueueInspect([r0, r1, step](CVyberDlg& vyber) {
+            EXPECT_EQ(vyber.GetSelectionList().GetItemCount(), 2) << step.section;
+            EXPECT_EQ(vyber.GetDisplayText(r0), "vyber_optimal") << step.section;
+            EXPECT_EQ(vyber.GetDisplayText(r1), step.section);
+        });
+    }
+    // The script ends here: the dialog is cancelled and no marker reaches the caller's list.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(selection.GetCount(), 2);
 }
 
 // Saves through the nested name dialog, then chooses and deletes through the combo box. The store
@@ -364,6 +429,32 @@
     EXPECT_TRUE(selection.IsEmpty());                 // item 0 ("none") emptied it
 }
 
+// Answered with Yes, the delete question removes the chosen selection. Two are saved and the second
+// is deleted, so removing the wrong one or the whole list fails as well.
+TEST_F(VyberDlgTest, DeletingASavedSelection) {
+    MemorySelections store;
+    CXList first;
+    first.AddTail(Trieda(0));
+    first.AddTail(Trieda(1));
+    store.AddSavedSelection(VyberTriedy, "first year", first);
+    CXList second;
+    second.AddTail(Trieda(2));
+    store.AddSavedSelection(VyberTriedy, "second year", second);
+    CXList selection;
+    CVyberDlg dlg(rok.get(), VyberTriedy, &selection);
+    dlg.m_pSavedSelections = &store;
+    QueueSelect(IDC_VYBER_SAVED, 3);   // after the two built-in items and "first year"
+    QueueClick(IDC_VYBER_DELETE);
+    QueueInspect([](CVyberDlg&) {
+        EXPECT_EQ(LastBox(), "Do you really want to delete the selection 'second year' from your list of selections?");
+    });
+    QueueClick(IDOK);
+    QueueAnswer(IDYES);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(store.lists[VyberTriedy].size(), 1u);
+    EXPECT_EQ(store.lists[VyberTriedy][0].name, "first year");
+}
+
 namespace {
 
 // The room sections' pictures ship with the installation, so the sectioned list shows them.
